The drop and relief tests leave whole behaviours of the course unguarded. The drop zone check beside the other-hole case uses a zone half a metre farther from the pin than the start, never a nearer one. Nothing checks lines leaving the pond to the east, west or north, line points out of bounds, or a steep line that meets level ground before or after the forty metre limit. The relief test promises bunkers and water but paints a green. Please cover these cases, plus relief from an out-of-bounds fairway, so a regression in where a ball is placed shows up.

The queries at stake are `find_drop` and `nearest_in_bounds`. They decide where a player's ball goes after water, or after a lie the rules do not let them play from, so a wrong answer is a wrong position in the round. What I want is more behaviour pinned, with the production code left alone. That sets the main constraint: every expectation has to follow from the course header, from the existing checks, or from plain geometry.

The drop zone comes first. The existing check accepts (50, 4.5) with the start at (50, 5) and the pin at (50, 95), so the zone is 90.5 m from the pin and the start is 90 m. That exercises the tolerance but not the ordinary situation, a zone closer to the pin than the start. A zone at (50, 30) is 65 m from the pin, and one at (20, 30) is about 71.6 m away. Both are on fairway, so both should come back unchanged with height 0.

The zone at (20, 30) matters for a second reason. A zone at (50, 4.5) or (50, 30) lies on the straight line through the entry and the start, so it says little about sideways positions. A zone thirty metres to the side can only be returned if the zone itself is used. I keep the other-hole check exactly where it is and add the two zones after it, because that check still relies on the first zone being set.

Next is the line search. With the shared `entry` and `start`, the ball always leaves the pond southwards and the answer is (50, 37). A sign error on the x axis, or a mix-up between rows and northings, could survive that. I want the same pond left towards the east, the west and the north, with the pin behind the pond each time so that the situation is simply turned round.

The three directions are not exact mirror images, because a point on a cell edge belongs to the cell to the east or to the south. From (55, 50) towards (95, 50), x = 62 has a neighbour at 59, which is wet, while x = 63 has one at 60, which falls in the first dry column. The drop is therefore (63, 50). Going west, x = 37 would have its neighbour at 40, which is already the first wet column.

For the west and north lines I start from half metres to stay off those edges. From (44.5, 50), the point 37.5 looks at 40.5 and is refused, and 36.5 looks at 39.5 and is accepted. From (50, 55.5), the point 62.5 looks at 59.5, and 63.5 looks at 60.5. The search probably advances a metre at a time, but these values hold for half-metre steps too. I also keep each line exactly 40 m long, like the shared one, so the arithmetic stays as clean as it is today.

Out-of-bounds points on the line need their own case. `is_playable` is documented as in bounds, on the grid and not on water, so an excluded band across the line must not receive a drop. I put the band from y = 33.5 to 38.5, which covers y = 37, the point the search would otherwise choose. The boundary polygon covers the whole square, so the exclusion is the only thing that can put those points out of bounds.

I do not assert a single y there. The rule for the eight neighbours speaks of dry ground, and whether an out-of-bounds neighbour also counts against a point still has to be checked. If it does not count, the answer is about 33; if it does, the answer is about 30. Checking that y lies between 30 and 33.5, that x stays 50 and that the place is playable catches a drop inside the band without inventing a stricter rule.

The steep case has a similar hole. `strip(0.15f)` rises over its full length, so the result x = 12, two metres past the first playable point at 10, would be the same whether the search stopped after forty metres or went on to the end of the line. The limit in the test's name is not really tested. I need ground that becomes level at a chosen place, one short of x = 50 and one beyond it.

The simplest way is a second parameter on `strip`, defaulting to the strip's full 120 m. Column 100 has its centre at 100.5, so with slope 0.15 its height is about 15.075 today and remains so with the default. With a shelf at 40 the same column gets 6. Calls that pass only a slope build exactly the same heights, because no column centre exceeds 119.5. A separate terrain builder would repeat the grid and pond set-up for no gain.

With the shelf at 40 the search should pass over the slope and stop near the shelf. The exact metre depends on how the slope is sampled across the bend, so I allow four metres either way, still well short of 50. With the shelf at 60 the level ground lies past the limit, and the answer must be 12 again. Together the two results bracket the limit, though they do not prove it to the metre.

For relief, the test called `LeavesWrongGreensBunkersAndWater` paints code 3, so the bunker and water in its name deserve real cases. I use the same ten-metre disc with codes 5 and 6 and expect fairway no more than 11 m from the centre, which allows for the extra metre that the comment mentions. The boundary case places a ball on fairway at (5, 50) with the boundary at x = 19.5. It must return inside, within 17 m, and that leaves room for ring spacing and the same extra metre.

Several of these cases accept a range of positions, so they need a common minimum: the place is playable, its height matches `height_at` within 1e-12, and its lie is `Lie::Fairway`. I put that in one small helper which takes a name for the failure message. Cases with an exact answer on flat ground keep comparing the whole `Place`, since that is stricter. The only new include is `<algorithm>`, for `std::min` in `strip`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorvane/course/course.hpp"
@@ -30,6 +31,13 @@
 constexpr Point2d start{50, 5};
 constexpr Point2d pin{50, 95};  // 90 m from the start
 
+// The place is a legal one on fairway, at the terrain's height.
+void expect_fairway(const Course& c, const Place& p, const char* name) {
+  EXPECT_TRUE(c.is_playable(p.x, p.y)) << name;
+  EXPECT_NEAR(p.z, c.height_at(p.x, p.y), 1e-12) << name;
+  EXPECT_EQ(p.lie, Lie::Fairway) << name;
+}
+
 TEST(CourseDrop, DropZoneWhenDryInBoundsAndNotFartherFromThePin) {
   Course c = pond_course();
   c.package.hazards[0].drop_zone = vask::Point3{50, 4.5, 0};  // 0.5 m farther than the start
@@ -38,6 +46,12 @@
 
   // Another hole's hazards are not looked at: line search.
   EXPECT_EQ(c.find_drop(entry, start, 2, pin), (Place{50, 37, 0, Lie::Fairway}));
+
+  // Zones nearer the pin than the start, on the line and beside it.
+  for (const vask::Point3& zone : {vask::Point3{50, 30, 0}, vask::Point3{20, 30, 0}}) {
+    c.package.hazards[0].drop_zone = zone;
+    EXPECT_EQ(c.find_drop(entry, start, 1, pin), (Place{zone.x, zone.y, 0, Lie::Fairway}));
+  }
 }
 
 TEST(CourseDrop, RefusedDropZoneFallsBackToTheLineSearch) {
@@ -80,17 +94,68 @@
   EXPECT_EQ(c.find_drop(entry, start, 1, pin), (Place{50, 4.5, 0, Lie::Fairway}));
 }
 
+TEST(CourseDrop, LineSearchLeavesThePondOnTheSideOfTheStart) {
+  struct Case {
+    const char* name;
+    Point2d entry;
+    Point2d start;
+    Point2d pin;
+    Point2d drop;
+  };
+  // A point on a cell edge belongs to the cell east or south of it; the west
+  // and north lines run through half metres to stay off the pond's edges.
+  const Case cases[] = {
+      {"to the east", {55, 50}, {95, 50}, {5, 50}, {63, 50}},
+      {"to the west", {44.5, 50}, {4.5, 50}, {95, 50}, {36.5, 50}},
+      {"to the north", {50, 55.5}, {50, 95.5}, {50, 5}, {50, 63.5}},
+  };
+  const Course c = pond_course();
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.find_drop(k.entry, k.start, 1, k.pin),
+              (Place{k.drop.x, k.drop.y, 0, Lie::Fairway}))
+        << k.name;
+  }
+}
+
+TEST(CourseDrop, OutOfBoundsLinePointsAreNotDrops) {
+  Course c = pond_course();
+  vask::OutOfBounds oob;
+  oob.polygon = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // A band over (50, 37), the drop without it.
+  oob.exclusions.push_back({{0, 33.5}, {100, 33.5}, {100, 38.5}, {0, 38.5}});
+  c.package.out_of_bounds = oob;
+  const Place p = c.find_drop(entry, start, 1, pin);
+  expect_fairway(c, p, "past the band");
+  EXPECT_EQ(p.x, 50.0);
+  EXPECT_LE(p.y, 33.5);
+  EXPECT_GE(p.y, 30.0);
+}
+
 // A 120 m x 20 m strip (west 0, north 20) with a pond over x <= 10; the line
-// runs east from (5, 10) to (115, 10).
-Course strip(float slope) {
+// runs east from (5, 10) to (115, 10). The ground slopes up to x = `shelf` and
+// is level from there.
+Course strip(float slope, double shelf = 120.0) {
   std::vector<float> heights;
   for (int r = 0; r < 20; ++r) {
-    for (int col = 0; col < 120; ++col) heights.push_back(slope * static_cast<float>(col + 0.5));
+    for (int col = 0; col < 120; ++col) {
+      heights.push_back(slope * static_cast<float>(std::min(col + 0.5, shelf)));
+    }
   }
   Course c = testing::grid_course(120, 20, 1.0, 0.0, 20.0, heights,
                                   std::vector<std::uint8_t>(120 * 20, 2));
   paint(c, 6, [](double x, double) { return x <= 10; });
   return c;
+}
+
+TEST(CourseDrop, SteepLineReachesLevelGroundWithinFortyMetresOnly) {
+  // First playable point x = 10, so the search ends at x = 50.
+  const Course reached = strip(0.15f, 40.0);
+  const Place p = reached.find_drop({5, 10}, {115, 10}, 1, {200, 10});
+  expect_fairway(reached, p, "shelf from 40");
+  EXPECT_NEAR(p.x, 40.0, 4.0);
+
+  const Course beyond = strip(0.15f, 60.0);
+  EXPECT_EQ(beyond.find_drop({5, 10}, {115, 10}, 1, {200, 10}).x, 12.0);
 }
 
 TEST(CourseDrop, SteepLineEndsFortyMetresPastTheFirstPlayablePoint) {
@@ -129,6 +194,32 @@
   EXPECT_EQ(dry.find_drop({10, 10}, {10, 10}, 1, {0, 0}), (Place{10, 10, 0, Lie::Rough}));
 }
 
+TEST(CourseNearestInBounds, BunkerAndWaterAreLeftForTheFairwayAround) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    Lie lie;
+  };
+  for (const Case& k : {Case{"bunker", 5, Lie::Bunker}, Case{"water", 6, Lie::Other}}) {
+    Course c = testing::flat_course(100, 100, 1.0, 0.0, 100.0, 2);
+    paint(c, k.code, [](double x, double y) { return std::hypot(x - 50, y - 50) <= 10; });
+    const Place p = c.nearest_in_bounds(Place{50, 50, 0, k.lie});
+    expect_fairway(c, p, k.name);
+    EXPECT_LE(std::hypot(p.x - 50, p.y - 50), 11.0 + 1e-9) << k.name;
+  }
+}
+
+TEST(CourseNearestInBounds, OutOfBoundsFairwayReturnsInsideTheBoundary) {
+  Course c = testing::flat_course(100, 100, 1.0, 0.0, 100.0, 2);
+  vask::OutOfBounds oob;
+  oob.polygon = {{19.5, 0}, {100, 0}, {100, 100}, {19.5, 100}};
+  c.package.out_of_bounds = oob;
+  const Place p = c.nearest_in_bounds(Place{5, 50, 0, Lie::Fairway});
+  expect_fairway(c, p, "west of the boundary");
+  EXPECT_GE(p.x, 19.5);
+  EXPECT_LE(std::hypot(p.x - 5, p.y - 50), 17.0 + 1e-9);
+}
+
 TEST(CourseNearestInBounds, LeavesWrongGreensBunkersAndWater) {
   Course c = testing::flat_course(100, 100, 1.0, 0.0, 100.0, 2);
   paint(c, 3, [](double x, double y) { return std::hypot(x - 50, y - 50) <= 10; });
